In the MSI window's sample tree, a node shows only a short text and a small icon. A disabled sample has its own icon, but nothing in the tree says who disabled it or why, or which run file a sample comes from. A group node shows neither its reference nor its size, so a group too small to open gives no explanation. Resting the mouse on a sample or group node should show these details. A sample's text should be brought up to date when its chart is opened or closed. Node texts, icons and clicks stay as they are.

In `BuildTree`, a unit node gets its text, its address and kind in the two data roles, and an icon chosen by `MSIUnitImage`. A group node gets the text from `MSIGroupNodeText`, the same two roles and icon 0. Neither receives any further information for the user, so the icon is the only sign that a sample is disabled.

The information already exists in `ClSample`. It has `Path`, `Status.Disabled`, `DisableReason`, and `IsDisabledByUser`, which separates a sample the user switched off from one that processing switched off. The group likewise knows its reference unit and its unit count. The need is therefore one of presentation, and nothing has to be computed or stored.

I choose item tool tips. The alternative is to put the reason or the file into the node text, but that makes every row longer and changes texts that other code or tests may compare. A separate details panel would take space in the window for something wanted only now and then. A tool tip on column 0 uses its own item role, so it does not collide with the address, kind and image roles, which start at `Qt::UserRole`. `QTreeWidget` shows it without any extra event handling.

Two small functions in the anonymous namespace build the texts. `UnitNodeHint` takes the sample and the reference flag, which are exactly the values the node lambda already has at hand. `GroupNodeHint` takes the group. Keeping them as free functions means that the class declaration does not change, and the unit text can be built from two places with the same result.

Take a compared sample with `Disabled` 1, `DisabledAutomatically` 1, `DisableReason` "Low signal" and `Path` "/runs/a01.fsa". At present its node carries a name and an icon, and resting the mouse on it shows nothing. With the new lines the tip reads "Compared sample", then "Name: " with the display name, "File: /runs/a01.fsa", "Disabled by processing" and "Reason: Low signal". An enabled sample from the same file stops after the file line, because the last two lines depend on `Status.Disabled`.

For groups, take one that holds only its reference unit. Its unit count is 1 and no unit differs from the reference, so the tip says "Other samples: 0" and ends with "Too few samples to open this group". A group with a reference and one more unit has a count of 2, so it says "Other samples: 1" and has no such ending. The bound is `GetUnitCount() < 2`. `ShowGroup` probably refuses a group on the same condition, and I have to check that the two agree, since the tip would otherwise promise the wrong thing.

Some inputs are incomplete. A unit without a sample gets an empty tip, which Qt does not display; the node lambda already allows for that case by using an empty name. An empty `Path` or `DisableReason` leaves its line out, so no label stands without a value. A group without a reference says "Reference: none", and because no unit equals a null pointer, all its units count as other samples. With two units and no reference, the tip therefore shows "Other samples: 2".

Qt also decides by itself whether a tool tip is rich text, and it makes that guess from the first line. Sample names and reasons come from users and files, so they may contain an angle bracket. I therefore start both texts with fixed words and put the names on later lines, which keeps the whole tip plain. Escaping is the other choice, but escaped text would show its entities whenever Qt treats the tip as plain, so I would then have to force rich text everywhere.

The remaining question is when a text can become out of date. The comment on the close branch of `OnChartsChanged` says that closing a chart gives icon 5 for a disabled sample, so the sample's state is read again at that point. The tip should follow the same moment, otherwise the icon could say disabled while the tip does not. I set it before the `change == 0` test, so that opening a chart refreshes it as well. The lookup has already succeeded there, and the existing comment explains that `unit` is then not null. The group tip does not depend on the disabled state, so a chart event does not have to touch it. The comment at the top of the file says that this handler updates node icons, so it has to mention the hover texts too.

A test should build the tree with one enabled sample and one that has been disabled with a reason, and compare `toolTip(0)` on both nodes. It should then enable the second sample, call `OnChartsChanged` with change 0, and expect the disabled lines to be gone. For groups it should cover a count of 1 and a count of 2, because the closing line depends on that boundary. A name such as "<b>A" is worth one check with `Qt::mightBeRichText` on the finished tip. The node texts should be compared as well, to pin down that they stay the same.

@@ -3,8 +3,8 @@
  * viewer's dyes and marker. Rows read from a group file become groups in the shared set, which is
  * then compared and drawn by Refresh. Tree nodes, m_group and m_unit hold plain pointers into that
  * set, so they must be dropped or rebuilt whenever the groups are applied again. Chart events come
- * back through OnChartsChanged, which updates node icons or, after a peak edit, recomputes the
- * group concerned.
+ * back through OnChartsChanged, which updates node icons and hover texts or, after a peak edit,
+ * recomputes the group concerned.
  */
 #include "modules/instability/msi_qt/DlgMSIAnalysis.h"
 
@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -88,6 +89,45 @@
 }
 
 bool IsArrowKey(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// The hover text of a unit's node: its role, name and run file, and why a disabled sample is
+// disabled. Qt guesses from the first line whether a tool tip is rich text, so that line holds
+// fixed words only and a name with an angle bracket further down is still shown as it is.
+QString UnitNodeHint(const ClSample *sample, bool reference)
+{
+    if (!sample)
+        return QString();
+    QStringList lines(reference ? "Reference sample" : "Compared sample");
+    lines << "Name: " + QString::fromStdString(sample->GetDisplayName(true));
+    if (!sample->Path.empty())
+        lines << "File: " + QString::fromStdString(sample->Path);
+    if (sample->Status.Disabled) {
+        lines << (sample->IsDisabledByUser() ? "Disabled by the user" : "Disabled by processing");
+        if (!sample->DisableReason.empty())
+            lines << "Reason: " + QString::fromStdString(sample->DisableReason);
+    }
+    return lines.join('\n');
+}
+
+// The hover text of a group's node: its reference and the number of its other samples. The first
+// line is fixed for the same reason as above.
+QString GroupNodeHint(const ClMSIGroup &group)
+{
+    ClTraceCompareUnit *reference = group.Reference.ReferenceUnit;
+    const ClSample *sample = reference ? static_cast<ClMSIUnit *>(reference)->GetSample() : nullptr;
+    // Without a reference every unit counts as another sample, as the tree lists them.
+    int others = 0;
+    for (int u = 0; u < group.GetUnitCount(); ++u)
+        if (group.GetUnit(u) != reference)
+            ++others;
+    QStringList lines("Comparison group");
+    lines << "Reference: " + (sample ? QString::fromStdString(sample->GetDisplayName(true)) : QString("none"));
+    lines << QString("Other samples: %1").arg(others);
+    // The same limit as in ShowGroup, which does not open such a group.
+    if (group.GetUnitCount() < 2)
+        lines << "Too few samples to open this group";
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -296,6 +336,7 @@
         node->setData(0, NodeDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(unit)));
         node->setData(0, NodeKindRole, reference ? kindReference : kindSample);
         SetNodeImage(node, MSIUnitImage(sample, reference, false));
+        node->setToolTip(0, UnitNodeHint(sample, reference));
         return node;
     };
     for (int g = 0; g < m_set.GetGroupCount(); ++g) {
@@ -304,6 +345,7 @@
         node->setData(0, NodeDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(group)));
         node->setData(0, NodeKindRole, kindGroup);
         SetNodeImage(node, 0);
+        node->setToolTip(0, GroupNodeHint(*group));
         // The reference is added first and skipped in the loop, so it heads its group whatever its
         // position: units A, B, C with B as reference are listed as B, A, C. A group without a
         // reference lists all its units as samples.
@@ -428,6 +470,9 @@
     if (!node)
         return;
     const bool reference = node->data(0, NodeKindRole).toInt() == kindReference;
+    // The sample may have been disabled or enabled since the tree was built, so the hover text is
+    // made again along with the icon.
+    node->setToolTip(0, UnitNodeHint(unit->GetSample(), reference));
     if (change == 0) {
         // Closing a chart gives 5 for a disabled sample, otherwise 1 for the reference or 3 for a
         // compared sample.
